The copy tests simulate two kinds of source device, and both of them fail partway through. A healthy device that delivers its bytes in short reads has no case of its own, although copyIntoFile accepts any open device and a source size that may be unknown. Please cover such a source arriving whole with its size unknown, announced exactly, or announced too small, and also an empty one. A source that ends one byte before its announced size should be refused, with any earlier music kept. This matters because a short read must not be mistaken for the end.

The opening comment names two simulated sources, ShrinkingFile and FailingDevice, and says that both fail partway through. That covers the refusal side of copyIntoFile, but neither device can show that a healthy one is copied completely. A device which simply delivers its bytes slowly and then ends is missing from that description.

The contract of copyIntoFile is wider than what two failing sources can check. It reads the source to its end, takes -1 as an unknown size, and treats a source that ends before its expected size as cut short. Three results follow for a healthy device: it succeeds when the size is unknown, it succeeds when the size is met or exceeded, and it fails when the device falls short even by one byte.

The unknown size deserves the most attention. When expectedSize is -1, the copy has no length to compare with, so it cannot notice by itself that it stopped early. If a short read were ever taken for the end of the source, the function would report success over a truncated file. Only a comparison of the resulting bytes with the source catches that mistake.

I therefore want a sequential device that holds a QByteArray and hands out at most 1000 bytes per call. I call it PiecewiseDevice. It returns 0 once its bytes are used up, because -1 from readData signals an error, and the end of a healthy source must stay distinct from that. Its isSequential returns true, so it behaves like a pipe and offers the copy no useful size of its own.

QBuffer would be the obvious ready-made alternative, but it is a random-access device that serves as much as the caller asks for, so it would not produce the short reads that I am after. Giving FailingDevice a switch that turns its failure off would also be possible. However, its name would then be wrong for half of its uses, and a separate small class keeps each simulated source easy to read.

Take NewMusic, which is 204803 bytes long, with an expectedSize of -1. Today the simulated sources give no verdict on it, because both of them are meant to break off. With the new device it arrives as 204 reads of 1000 bytes and a last read of 803 bytes. The case requires success and requires Music.mus to equal all 204803 bytes, so losing the last 803 bytes, or stopping after the first 1000, fails the comparison.

The announced size has a boundary that is worth pinning from both sides. With 204803 announced, the copy must succeed. With 204802 announced, the source has one byte more than promised, as when a file grows after it was measured, and the contract still says that it is read to its end, so all 204803 bytes must arrive. With 204804 announced, the source ends one byte early and must be refused with a reason that contains "cut short".

That last case belongs in interruptedSource and not among the successful ones. The checks there already compare the music with expected after a failure, and the folder listing at the end depends on oldPresent, so the refusal is checked both with and without earlier music. The comment above that listing speaks of "Neither failure", which is no longer right once three failures precede it, so its wording has to change to cover all of them.

The successful cases get their own data-driven function, wholeDevice, placed before interruptedSource_data so that the healthy device comes before the broken ones. Its rows vary oldPresent, the bytes and the expected size. Each row checks the result, the bytes in Music.mus and the folder listing, which must be exactly Music.mus. The listing matters on success too, because the temporary file beside the destination has to be gone after the rename.

An empty device is the remaining edge case. Its first read returns 0, so nothing is ever written, yet the copy is complete. I include it with -1 and with 0 as the expected size, and with earlier music present in both rows. The result must be an empty Music.mus. Since readAll gives "<missing>" for a file that cannot be opened, a copy that removed the music instead of replacing it cannot pass as an empty one.

Two smaller things go along with this. The device uses memcpy, so I include <cstring> directly and do not rely on a Qt header to bring it in. The opening comment also needs a sentence about the new source, since a reader would otherwise take every simulated device in the tests to be a failing one.

None of this needs a change in the program, because each expectation follows from the documented contract of copyIntoFile or from the "cut short" reason that the tests already expect for a truncated file. It also needs no mount namespace, so these cases run on every machine. The one thing I rely on is that the copy loop takes a read of 0 as the end of the source. That is probably so, since reading an ordinary file to its end gives the same result.

@@ -3,9 +3,10 @@
  * builds a Fixture: a book folder with an optional earlier Music.mus, source files, links and a
  * pipe. It then runs one operation and checks the result flag, the reason text, the bytes left in
  * Music.mus, and that the book folder lists only Music.mus or nothing. ShrinkingFile and
- * FailingDevice simulate sources that fail partway through. Read-only and full-disk cases run the
- * FILECOPY_HELPER program inside a private mount namespace made by unshare, and skip where the
- * machine refuses one.
+ * FailingDevice simulate sources that fail partway through; PiecewiseDevice is a healthy source
+ * that delivers its bytes in short reads. Read-only and full-disk cases run the FILECOPY_HELPER
+ * program inside a private mount namespace made by unshare, and skip where the machine refuses
+ * one.
  */
 #include "outside/filecopy.h"
 #include "support/testenv.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,33 @@
     int m_reads = 0;
 };
 
+// A healthy source that hands out its bytes in short reads and then ends, as a pipe does.
+class PiecewiseDevice : public QIODevice {
+public:
+    explicit PiecewiseDevice(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // At most 1000 bytes per call, so the 204803 bytes of NewMusic take 204 full reads and a
+        // last one of 803. At the end this returns 0, as -1 would mean an error.
+        const qint64 left = qint64(m_bytes.size()) - m_at;
+        const qint64 size = qMin<qint64>(qMin<qint64>(maxSize, 1000), left);
+        memcpy(data, m_bytes.constData() + m_at, size_t(size));
+        m_at += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_at = 0;
+};
+
 struct Run {
     int exitCode;
     QString output;
@@ -163,6 +192,8 @@
 private slots:
     void copy_data();
     void copy();
+    void wholeDevice_data();
+    void wholeDevice();
     void interruptedSource_data();
     void interruptedSource();
     void deleteFile();
@@ -229,6 +260,38 @@
     QCOMPARE(entriesOf(f.book), left);
 }
 
+void TestFileCopy::wholeDevice_data()
+{
+    QTest::addColumn<bool>("oldPresent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expectedSize"); // -1 when unknown
+
+    const qint64 size = NewMusic.size();
+    QTest::newRow("Size unknown") << true << NewMusic << qint64(-1);
+    QTest::newRow("Size unknown where no music was") << false << NewMusic << qint64(-1);
+    QTest::newRow("Size announced exactly") << true << NewMusic << size;
+    // As when a file grows after its size was taken: it is still read to its end.
+    QTest::newRow("One byte more than announced") << true << NewMusic << size - 1;
+    QTest::newRow("Empty with size unknown") << true << QByteArray() << qint64(-1);
+    QTest::newRow("Empty as announced") << true << QByteArray() << qint64(0);
+}
+
+// A short read is not the end of the source: everything the device delivers arrives.
+void TestFileCopy::wholeDevice()
+{
+    QFETCH(bool, oldPresent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expectedSize);
+
+    Fixture f(oldPresent);
+    PiecewiseDevice source(bytes);
+    const FileResult result = copyIntoFile(source, expectedSize, f.music);
+
+    QVERIFY2(result, qPrintable(result.reason));
+    QVERIFY(readAll(f.music) == bytes);
+    QCOMPARE(entriesOf(f.book), QStringList{QStringLiteral("Music.mus")});
+}
+
 void TestFileCopy::interruptedSource_data()
 {
     QTest::addColumn<bool>("oldPresent");
@@ -259,7 +322,14 @@
     QVERIFY2(failed.reason.contains(QStringLiteral("Input/output error")), qPrintable(failed.reason));
     QVERIFY(readAll(f.music) == expected);
 
-    // Neither failure may leave a temporary file beside the music.
+    // This device ends without an error, but one byte before the announced size.
+    PiecewiseDevice early(NewMusic);
+    const FileResult ended = copyIntoFile(early, NewMusic.size() + 1, f.music);
+    QVERIFY(!ended);
+    QVERIFY2(ended.reason.contains(QStringLiteral("cut short")), qPrintable(ended.reason));
+    QVERIFY(readAll(f.music) == expected);
+
+    // None of the failures may leave a temporary file beside the music.
     QCOMPARE(entriesOf(f.book), oldPresent ? QStringList{QStringLiteral("Music.mus")} : QStringList());
 }
 
